When RunToExit gives up because no WndExit arrives, the test learns just that the result is false. Nothing says whether the run stalled at the start, in the middle of the image or after the final unlock. On a time-out, print a short account to standard error: the progress of the upload, the number of notices taken and the last one. The return value and the recorded notices must stay as they are.

RunToExit takes notices in a loop, appends each one to the caller's vector, returns true on NOTIFY_EXIT and otherwise passes the notice to Handle. When TakeNotice gives false, the loop ends and the function returns a bare false. The run fixture wraps this call in EXPECT_TRUE, so a stalled run shows up there as a failed boolean. The driver itself knows more at that moment: sent_, the size of image_ and final_pending_ tell which stage it had reached, and the local notice still describes the last answer. All of that is lost to someone reading the test output unless they add prints and run again.

I want the report inside RunToExit, because sent_ and final_pending_ are private and a caller cannot print them. ADD_FAILURE would be the obvious way to emit it, but it would turn a false result into a test failure, and a test may legitimately expect a run not to end. Whether a time-out is an error stays with the caller, so I write to stderr and still return false. A run that reaches WndExit returns before the report and prints nothing.

Two details matter for the last notice. The vector belongs to the caller and may already hold entries from an earlier run, so notices->back() and notices->size() could describe the wrong run. A local counter together with the local notice avoids that. This relies on TakeNotice leaving its output alone when it returns false, which holds because it returns straight after the failed Wait. If the counter is 0, the notice is a default one whose type equals NOTIFY_EXIT, so the report has to say "none" instead of describing it. Status texts contain CR LF between their lines, so a small helper turns those characters into spaces and the report stays on one line.

Take a 3000-byte image whose device goes silent after five answers, with sent_ at 1000, a limit of 20000 ms and a last data notice with result 0. Today the caller gets false and no output. With the change it still gets false, and stderr says that the driver gave up waiting for WndExit with 20000 ms per wait, sent 1000 of 3000 bytes, has the final unlock not posted and took 5 notices, the last being data with result 0 and its text in quotes. If no answer comes at all, the line ends with "0 notices taken, last: none". The byte count is what the driver has handed over, which does not prove that the device received it.

A test could capture stderr around a run with a short limit and an owner whose queue stays empty, then check for the false result, an unchanged vector and "last: none". A second one could pass a vector that already holds a notice and check that the count still starts from 0. A completed run should leave stderr without this line.

@@ -35,6 +35,34 @@
         return "";
     }
 }
+
+namespace {
+
+// The notice on one line, for the report of a run that did not end. The CR LF between the lines of
+// a status text become spaces.
+std::string Describe(const Notice &notice) {
+    std::string line;
+    switch (notice.type) {
+    case NOTIFY_DATA:
+        line = "data";
+        break;
+    case NOTIFY_SIGN:
+        line = "sign";
+        break;
+    case NOTIFY_ERROR:
+        line = "error";
+        break;
+    default:
+        line = "type " + std::to_string(notice.type);
+        break;
+    }
+    line += ", result " + std::to_string(notice.Result()) + ", text \"";
+    for (char c : notice.Text())
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    return line + "\"";
+}
+
+} // namespace
 
 bool TakeNotice(PlatQueueOwner &owner, Notice *out, int timeout_ms) {
     plat_message message{};
@@ -112,12 +140,21 @@
 // return, so it is the last entry when the result is true.
 bool UpdateDriver::RunToExit(PlatQueueOwner &owner, std::vector<Notice> *notices, int timeout_ms) {
     Notice notice;
+    unsigned taken = 0; // notices may hold entries of an earlier run
     while (TakeNotice(owner, &notice, timeout_ms)) {
         notices->push_back(notice);
+        ++taken;
         if (notice.type == NOTIFY_EXIT)
             return true;
         Handle(notice);
     }
+    // Printed, not failed: whether a run without an end is an error is for the caller to say.
+    const std::string last = taken == 0 ? "none" : Describe(notice);
+    std::fprintf(stderr,
+                 "RunToExit: gave up waiting for WndExit (%d ms per wait); sent %u of %u bytes, "
+                 "final unlock %s; %u notices taken, last: %s\n",
+                 timeout_ms, static_cast<unsigned>(sent_), static_cast<unsigned>(image_.size()),
+                 final_pending_ ? "not posted" : "posted", taken, last.c_str());
     return false;
 }
 
